The streaming two-stack test takes a matching I-frame count as proof that no frame was sent twice. A duplicated frame combined with a missing one passes that count. The test should also check that the sender numbers its I-frames consecutively, since the receiver detects losses from that numbering.

The streaming test adds up in `frames` how many segments the SDUs need at `kMps`, then compares that total with `CountIFrames(sent)` and concludes that none was sent twice. A total cannot show that by itself. If the sender repeats one frame and leaves out another, the count is still right. The same holds if it sends every frame but gives two of them the same TxSeq, which a streaming receiver would take for a loss or a duplicate.

The control words in `sent` already hold what is needed. In an I-frame, bit 0 is clear and bits 1 to 6 carry TxSeq, which counts modulo 64. I walk the control words in the order sent and compare each I-frame's TxSeq with its position modulo 64. Returning the position of the first mismatch, or -1 when there is none, gives a more useful failure than comparing two long vectors, because it says where in the capture to look. I keep the count check, because consecutive numbering alone would not notice frames missing at the end of the transfer.

Take four I-frames with the control words 0x0000, 0x0002, 0x0002 and 0x0006, so TxSeq runs 0, 1, 1, 3. With four frames expected, the present comparison passes, whereas the new check returns 2, the position of the repeated number. With 0x0000, 0x0002, 0x0004 and 0x0006, it returns -1 and both checks pass. After TxSeq 63, the frame at position 64 must carry 0 again, which the modulo covers. The SAR bits lie above TxSeq, so the mask keeps them out of the comparison.

The check suits streaming mode, where each frame goes out once. In ERTM a retransmitted frame rightly repeats its TxSeq, so I state that limit beside the helper and call it from the streaming test alone. The helper skips S-frames, as `CountIFrames` does. Frames lost on the air should not disturb the numbering, because `sent` comes from the sender's own capture and the existing count already relies on that capture being complete.

@@ -58,6 +58,20 @@
   int n = 0;
   for (uint16_t c : ctrls) n += (c & 1) == 0;
   return n;
+}
+
+// Position among the I-frames of the first whose TxSeq (bits 1 to 6) does not follow on from the
+// one before, counting from 0 modulo 64; -1 when all do. For streaming mode: in ERTM a
+// retransmission repeats its number.
+int FirstOutOfSequence(const std::vector<uint16_t>& ctrls) {
+  constexpr int kTxSeqModulo = 64;
+  int n = 0;
+  for (uint16_t c : ctrls) {
+    if (c & 1) continue;  // S-frame
+    if (((c >> 1) & 0x3F) != n % kTxSeqModulo) return n;
+    ++n;
+  }
+  return -1;
 }
 
 // `loss` of the data frames lost whole, and one in a hundred cut short by the flush time-out.
@@ -202,7 +216,10 @@
     const long long len = std::min<long long>(kStreamSdu, kBytes - off);
     frames += static_cast<int>((len + kMps - 1) / kMps);
   }
-  EXPECT_EQ(CountIFrames(sent), frames);  // none sent twice
+  EXPECT_EQ(CountIFrames(sent), frames);  // as many as the SDUs need
+  // None sent twice and none left out: the receiver tells a loss by a gap in TxSeq, so the sender
+  // leaves no gap of its own.
+  EXPECT_EQ(FirstOutOfSequence(sent), -1) << "position of the first I-frame with an unexpected TxSeq";
   const auto answered = SentControlWords(testsupport::Capture(Capture(0)));
   EXPECT_EQ(CountIFrames(answered), static_cast<int>(answered.size()));  // the receiver acknowledges nothing
   testsupport::CheckCapture(Capture(0));
